Opening the checklist by the name "bpchecklist" before the battle-pass data has loaded never shows the remaining challenges. The summary has no sections at that moment, and nothing repeats the request when the data arrives, so the player has to ask again. The remaining challenges should appear by themselves once the first "bpdata" records arrive, provided that the battle-pass summary is showing then. If the player has closed the challenge panel or the checklist in the meantime, the request should lapse, so that no sheet pops up unasked. Opening by name after the data has arrived should work as before.

The "bpchecklist" entry runs two calls: c->initAndShow() and then c->summary().clicked(). The comment beside them explains the order, because the summary has no sections until initAndShow has built them. That reasoning assumes there is something to build from. The "bpdata" callback is a separate path that only calls c->init(data), and it knows nothing about an earlier wish to see the checklist.

Suppose the app is started with --open bpchecklist and the entry runs before "bpdata" is handed over. Under the present lines, initAndShow has no battle-pass records, the click finds no sections, and the later callback calls init(data) and stops there. The script's header says that init builds again at once when the panel is open, so the panel probably fills itself, but the checklist that was asked for does not follow. With the new lines, openChecklist makes the same two calls and then sets waiting to true, because dataArrived is still false. When the records come, takeBattlePass calls init, sees that the checklist was wanted, and clicks the summary a second time, now with sections in it.

In the opposite order nothing changes for the player. If "bpdata" has arrived first, dataArrived is true, so opening by name runs initAndShow and the click, and waiting ends up false. A later reload of "bpdata" then calls init and does not click. The same holds when the data arrives and nobody has asked for the checklist: waiting is false, and the callback does what it does today.

I keep the immediate click even when there is no data yet, instead of postponing the whole opening. Whatever a click on an empty summary does today, a caller that opens the entry by name still gets it at the same moment, and the second click only adds to that. The second click can reach a sheet that is already open. Panel::open is documented to leave an open panel alone, so this should simply refill the sheet, but it still has to be checked that the checklist opens its sheet through that method.

A remembered request must not outlive the player's interest. If the player closes the challenge panel, or closes an empty checklist sheet, and the data arrives a little later, a sheet popping up would be a nuisance. I therefore connect the closed signal of both panels to a lambda that resets waiting. The connection uses c as its context object, so it ends with the script. takeBattlePass also reads and clears waiting before it calls init, so one request leads to at most one repeated click, and nothing that init triggers can change that decision.

The second click also depends on summaryVisible(). It is true only when the content is built and the drop-down stands on the battle pass. If the player has moved on to a trackable, or if init has not rebuilt the content because the panel is not open at that point, the click is skipped and the request is dropped. I prefer that to calling initAndShow again from the data callback, because that could open a panel when the player is doing something else.

The two flags belong in this wiring, because only here do the registry entry and the data callback meet. The script could hold them, but that would mean a wider interface for something that only opening by name needs. I also don't want to guess from the contents of bpdata() whether the records have arrived, since an explicit dataArrived flag answers exactly that question. The registry entry, the data callback and the closed handlers all run after wireChallenges has returned, so the state has to outlive the call. A shared_ptr captured by value does that, and <memory> is already included.

A test should open "bpchecklist" by name before handing over "bpdata", then deliver a season with an unfinished section and expect the checklist to list its remaining challenges. A second case should close the challenge panel before the delivery and expect the sheet to stay closed. A third should deliver the data first, open by name, close the sheet and deliver the data again, and expect the sheet not to reopen.

@@ -20,6 +20,35 @@
 
 namespace lantern {
 namespace {
+
+    /// Whether the checklist was asked for by name before there was anything to list.
+    struct ChecklistRequest {
+        bool dataArrived = false;
+        bool waiting = false;
+    };
+
+    /// Opens the remaining challenges; before the first data the request is kept for it.
+    void openChecklist(PvPBPChallengeScript& script, ChecklistRequest& request)
+    {
+        // On a first opening the summary has no sections until initAndShow has built them, so the
+        // click has to come second.
+        script.initAndShow();
+        script.summary().clicked();
+        request.waiting = !request.dataArrived;
+    }
+
+    /// Hands new data to the script and then answers a request that waited for it, unless the
+    /// player has turned to something other than the battle pass.
+    void takeBattlePass(PvPBPChallengeScript& script, ChecklistRequest& request, const BPData& data)
+    {
+        const bool wanted = request.waiting;
+        request.waiting = false;
+        request.dataArrived = true;
+        script.init(data);
+        if (wanted && script.summaryVisible()) {
+            script.summary().clicked();
+        }
+    }
 
     QUrl view(const char* name)
     {
@@ -47,22 +76,27 @@
         [viewer](const QString& title, const QString& url) { viewer->loadImage(title, url); },
         [sprites](const QString& name) { return sprites->GetBPItemSource(name); }));
 
+    // Shared by the callbacks below, which outlive this call. Closing the panel or the checklist
+    // withdraws a waiting request, so that no sheet pops up later unasked.
+    const auto request = std::make_shared<ChecklistRequest>();
+    for (Panel* closing : { panel, checkList }) {
+        QObject::connect(closing, &Panel::closed, c, [request] { request->waiting = false; });
+    }
+
     const auto open = [c] { c->initAndShow(); };
     shell.registry().add({ QStringLiteral("bpchallenges"), view("BPChallengePanel"), panel, c, open });
     // The sheets open from the panel's rows. Opened by name, the checklist shows the remaining
-    // challenges, as the summary bar does; the value sheet shows what it showed last.
-    shell.registry().add({ QStringLiteral("bpchecklist"), view("BPCheckListSheet"), checkList, &c->checkList(), [c] {
-                              // On a first opening the summary has no sections until initAndShow
-                              // has built them, so the click has to come second.
-                              c->initAndShow();
-                              c->summary().clicked();
-                          } });
+    // challenges, as the summary bar does, if need be once the first data has arrived; the value
+    // sheet shows what it showed last.
+    shell.registry().add({ QStringLiteral("bpchecklist"), view("BPCheckListSheet"), checkList, &c->checkList(),
+        [c, request] { openChecklist(*c, *request); } });
     shell.registry().add({ QStringLiteral("brselection"), view("BRSelectionSheet"), selection, &c->selection(), {} });
     shell.mainMenu().pvpEntries()->add({ QStringLiteral("bpchallenges"), QStringLiteral("Challenges"),
         QStringLiteral("Battle-pass checklists and trackables"),
         SpriteResolver::sourceFor(QStringLiteral("Images/Menu/challenges")), open });
 
-    core.data.onSingle<BPData>(QStringLiteral("bpdata"), [c](const BPData& data) { c->init(data); });
+    core.data.onSingle<BPData>(
+        QStringLiteral("bpdata"), [c, request](const BPData& data) { takeBattlePass(*c, *request, data); });
     core.data.onList<BRTrackable>(
         QStringLiteral("brtrackables"), [c](const std::vector<BRTrackable>& list) { c->setTrackables(list); });
     return { *c };
